The WAVE reader refuses PCM files whose format chunk uses the extensible layout, where the tag is 0xFFFE and a GUID in the chunk says what the samples are. Some audio tools write this layout for ordinary PCM, so a usable sound is noted as "not a PCM format it can read" and does not load. Such a file should open like any other PCM file, and callers should get a format block that describes plain PCM. An extensible file with another sample type, or with an incomplete extension, must still be refused with the same reason.

OpenWaveFile descends into the "fmt " chunk, allocates a WAVEFORMATEX and reads the smaller of the chunk size and 18 bytes into it. It then accepts the file only when wFormatTag equals WAVE_FORMAT_PCM. That test is right for the classic layout, but the extensible layout keeps its real format elsewhere. Its tag is always 0xFFFE, and the sample type is a GUID in the 22 bytes that follow the first 18. The present code skips those bytes, and its own comment mentions a 40-byte chunk whose other 22 bytes are passed over.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, cbSize 22 and the PCM GUID. Today wanted is 18 and the read succeeds. The last condition then compares 0xFFFE with 1, so the function calls CloseWave and returns false with "not a PCM format it can read". That reason is wrong for this file, because its samples are the same bytes a classic file would hold. The sound loaders and the stream thread both open files through OpenWave and give up when it returns false, so the sound is simply absent.

The remedy is to read the extension when the tag asks for it, and to accept the file when the GUID names PCM. With the same example, the first read still takes 18 bytes. The tag then leads to a second read of 22 bytes, and the GUID at offset 6 of those bytes matches. The block is left with wFormatTag 1 and cbSize 0, while the channel count, rate, block align and bits per sample stay as the file gave them.

Rewriting the block as plain PCM matters as much as accepting it. The allocation is sizeof(WAVEFORMATEX), so it has no room for the extension. If the tag stayed 0xFFFE with cbSize 22, the block would promise 22 bytes after its end, and CreateWaveBuffer passes that pointer to CreateSoundBuffer as lpwfxFormat. With the tag set to WAVE_FORMAT_PCM and cbSize set to 0, the block describes exactly what was allocated.

The alternative is to allocate 40 bytes and pass the extensible block through unchanged. I reject it because WaveFile describes the block as 18 bytes, and every consumer of the block would then have to understand a second tag. The host declares no extensible structure and no such tag, so its mixer probably does not accept one. Normalising inside the reader keeps the difference in one place and needs no change in any header.

Dropping the two extra fields loses little. The valid bit count can be smaller than the sample container, for example 20 bits in 24, but the layout puts the valid bits at the top of the container. Playing the whole container is therefore correct. The channel mask assigns speakers, which plain PCM cannot express. Mono and stereo normally follow the usual channel order anyway, and I do not add a channel limit, because the classic path has none at this point either.

The condition in OpenWaveFile already combines four checks, and a second read would make it hard to follow. I therefore move the chunk reading into ReadPcmFormat and the extension into ReadPcmExtension. The null check on the allocated block stays in OpenWaveFile, in front of the call, so neither function ever receives a null block. A single failure branch with CloseWave still covers all of these cases.

The order of the checks for a classic file is preserved: no block, a chunk under 16 bytes, a short read, then the tag. A 16-byte chunk still reads only its own 16 bytes and does not touch the next chunk's header. A PCM tag returns true straight after the first read, so a classic file costs the same single read and its block is not altered, whatever its cbSize holds. I use ReadWaveExactly for both reads, since it already expresses the rule that a short read is a failure.

ReadPcmExtension needs two size checks, because two fields can disagree. The chunk must hold at least 40 bytes, otherwise the second read would run into the next chunk. The cbSize field must also be at least 22, otherwise the block does not claim to have the extension at all. An 18-byte chunk with tag 0xFFFE is therefore refused before any further read, and so is a 40-byte chunk whose cbSize is 0.

An extensible file is not necessarily PCM. If the GUID starts with 3, which means floating-point samples, the present code refuses the file because of its tag. The new code refuses it because the GUID differs from the PCM one. The result and the reason text are the same, so only files that really hold PCM change their outcome. All 16 bytes of the GUID are compared, since a GUID that merely begins with 1 may belong to another family.

I copy the GUID out of a byte array with memcpy instead of describing the extension as a packed structure. The GUID begins at offset 6, which is not aligned for its first 32-bit member, and the host's equality operator takes references to GUID. A local GUID avoids binding a reference to a misaligned field. The offset and the length are named constants beside the GUID value.

Nothing changes in how the data chunk is found. mmioAscend is documented to leave the file after the chunk and its pad byte, so it does not matter whether 16, 18 or 40 bytes have been read by then. A longer chunk, with cbSize above 22, also works for the same reason. The comment there should say so, because the amount read now varies more than before.

A test should write a small extensible file with the PCM GUID and check that OpenWave succeeds, that the tag is WAVE_FORMAT_PCM, that cbSize is 0, and that data_size and the first data bytes are right. Further cases should cover the floating-point GUID, a 40-byte chunk with cbSize 0, and an 18-byte chunk with tag 0xFFFE, each expected to fail. A classic 16-byte chunk belongs beside them, to show that the ordinary path gives the same block as before.

@@ -1,5 +1,6 @@
 // The shared WAVE reader. mmio finds no chunk that runs past its parent or the file, so the data
-// size it gives is always inside the file.
+// size it gives is always inside the file. PCM is accepted in both layouts of the format chunk, the
+// classic one and the extensible one; callers get a plain PCM block either way.
 #include "engine/platform/wave_file.h"
 
 #include <host/win32.h>
@@ -13,6 +14,20 @@
 
 // The size handed to mmioSetBuffer for kLarge buffering; 0x80000 is 524288 bytes.
 constexpr LONG kLargeReadBuffer = 0x80000;  // 512 KiB
+
+// The wFormatTag of an extensible format chunk: the real format is a GUID in the extension, the
+// bytes that follow WAVEFORMATEX.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The extension holds the valid bits per sample (2 bytes), the channel mask (4 bytes) and the
+// GUID of the format (16 bytes).
+constexpr DWORD kExtensionBytes = 22;
+constexpr DWORD kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionBytes);
+
+// The GUID that stands for WAVE_FORMAT_PCM in an extension.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 }  // namespace
 
@@ -42,6 +57,39 @@
 }
 
 namespace {
+
+// Called with the file just after the 18 bytes of an extensible format block. When the extension
+// is complete and names PCM, *format is rewritten as plain PCM: cbSize becomes 0 because the block
+// has no room for the extension. The valid bits are the top ones of each sample, so the samples
+// play correctly at their full width, and plain PCM has no place for the channel mask.
+bool ReadPcmExtension(HMMIO file, DWORD chunk_size, WAVEFORMATEX* format) {
+  // Both sizes must cover the extension: the chunk's, so that the read stays inside it, and the
+  // one the block itself states.
+  if (chunk_size < sizeof(WAVEFORMATEX) + kExtensionBytes || format->cbSize < kExtensionBytes) {
+    return false;
+  }
+  BYTE extension[kExtensionBytes];
+  if (!ReadWaveExactly(file, extension, kExtensionBytes)) return false;
+  GUID sub_format;
+  std::memcpy(&sub_format, extension + kSubFormatOffset, sizeof(sub_format));
+  if (!(sub_format == kPcmSubFormat)) return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  return true;
+}
+
+// Reads the format chunk whose data the file stands at into *format. False for a chunk under 16
+// bytes, a short read, or samples that are not PCM.
+bool ReadPcmFormat(HMMIO file, DWORD chunk_size, WAVEFORMATEX* format) {
+  if (chunk_size < 16) return false;
+  // Only the chunk's own bytes are read, so a 16-byte chunk leaves cbSize 0 instead of taking
+  // two bytes of the next chunk's header.
+  DWORD wanted = chunk_size < sizeof(WAVEFORMATEX) ? chunk_size
+                                                   : static_cast<DWORD>(sizeof(WAVEFORMATEX));
+  if (!ReadWaveExactly(file, format, wanted)) return false;
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
+  return format->wFormatTag == kExtensibleTag && ReadPcmExtension(file, chunk_size, format);
+}
 
 // OpenWave's work; on failure *why says what was wrong.
 bool OpenWaveFile(const char* path, WaveBuffering buffering, bool global_format, WaveFile* wave,
@@ -74,19 +122,10 @@
   wave->global_format = global_format;
   wave->format = static_cast<WAVEFORMATEX*>(global_format ? GlobalAlloc(GPTR, sizeof(WAVEFORMATEX))
                                                           : SoundAlloc(sizeof(WAVEFORMATEX)));
-  // Only the chunk's own bytes are read, so a 16-byte chunk leaves cbSize 0 instead of taking
-  // two bytes of the next chunk's header.
   *why = "not a PCM format it can read";
-  // wanted is the smaller of the chunk size and 18. For example, a 40-byte chunk reads only 18
-  // bytes; mmioAscend later skips the other 22.
-  LONG wanted = format_chunk.cksize < sizeof(WAVEFORMATEX)
-                    ? static_cast<LONG>(format_chunk.cksize)
-                    : static_cast<LONG>(sizeof(WAVEFORMATEX));
-  // Failures are checked in order: no block, a chunk under 16 bytes, a short read, and a tag other
-  // than PCM; each closes the file and frees the block through CloseWave.
-  if (!wave->format || format_chunk.cksize < 16 ||
-      mmioRead(wave->file, reinterpret_cast<HPSTR>(wave->format), wanted) != wanted ||
-      wave->format->wFormatTag != WAVE_FORMAT_PCM) {
+  // A missing block and whatever ReadPcmFormat refuses end the same way: CloseWave closes the file
+  // and frees the block if there is one.
+  if (!wave->format || !ReadPcmFormat(wave->file, format_chunk.cksize, wave->format)) {
     CloseWave(wave);
     return false;
   }
@@ -94,8 +133,9 @@
   std::memset(&data, 0, sizeof(data));
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   *why = "no data chunk";
-  // mmioAscend moves past the rest of the format chunk, including any pad byte, so the "data"
-  // search starts after it and stays inside the RIFF chunk.
+  // mmioAscend moves to the end of the format chunk, including any pad byte, however much of the
+  // chunk ReadPcmFormat has read, so the "data" search starts after it and stays inside the RIFF
+  // chunk.
   if (mmioAscend(wave->file, &format_chunk, 0) != 0 ||
       mmioDescend(wave->file, &data, &riff, MMIO_FINDCHUNK) != 0) {
     CloseWave(wave);
@@ -129,6 +169,7 @@
   desc.dwSize = sizeof(desc);
   desc.dwFlags = flags;
   desc.dwBufferBytes = bytes;
+  // Tagged WAVE_FORMAT_PCM even when the file's own format chunk is extensible.
   desc.lpwfxFormat = wave->format;
   desc.guid3DAlgorithm = algorithm;
   IDirectSoundBuffer* buffer = nullptr;
